The memory slot tests leave several promises unchecked. The title rule is tried only with the radio moving up. A silent radio is tried only against a rotor slot, and a slot's way through the option file only for rig memories without flags. Please also cover clearing a slot, cancelling the edit dialog, what the dialog opens on for rig and rotor slots, the six mode buttons surviving a save, and recalling a rotor slot without disturbing the radio. A fault there would lose an operator's stored settings unnoticed. The existing checks must stay, and the program itself must not change.

The opening comment of this test file states its scope: the dialog's checks and what it writes, storing from the rig, recall, copy, and a slot's way through the option file. Clearing a slot is missing from that list, although it is an operation of its own beside recall, store and copy. What the dialog shows when it opens is missing too. I take the list as a starting point and ask, for each operation, which half of its promise is untested.

The title rule is the clearest case. The table for storing from the rig holds the readings 14025000, 14029999 and 14030000, and all three lie above the 14020000 Hz that the slot starts from. The rule itself speaks of a move of 10 kHz or more, with no direction. A signed subtraction in place of an absolute difference would satisfy all three rows and still be wrong for an operator who tunes down the band.

Two readings below the start close that gap. For 14010001 the distance is 9999 Hz, so the slot must read "1,14010001,CW,DX,0" and keep its title. For 14010000 the distance is exactly 10000 Hz, so it must read "1,14010000,CW,,0". A signed comparison would see -10000, find it smaller than 10000 and keep DX, and that row would then fail. Today no row can show this mistake.

The position of these rows matters. The check on slot 4 after the loop relies on the radio still answering with the last row's frequency, 14030000. I therefore place the two readings before that row, so the later expectation stays true without being touched. Appending them at the end would be the obvious move, but it would break a check that has nothing to do with them.

The silent radio is tested only against a rotor slot reading "2,180,None,beam,0". A rig slot is the more interesting victim, because a half-finished store could overwrite its frequency, mode or flags with the empty results of the failed reading. I repeat the attempt on slot 3 with USB, DX and flags 4, and expect "1,14020000,USB,DX,4" afterwards. The rules are already cleared at that point, so no further set-up of the radio is needed.

For the option file, the present checks carry a CW memory titled DX and an untitled USB memory on a microwave frequency, both with flags 0. The comment there says that the line has no flags field when the flags are 0, so the form with flags goes unread. I add one trip with a rotor heading and with a rig memory whose flags are 9. If the reader ignored the last field, slot 8 would come back ending in 0 instead of 9, while the present tests would still pass.

I compare the slots after reading them back and do not spell out the exact line for a rotor heading or for flags. The existing checks already fix the line's text for two rig memories. For the rest, what the operator depends on is that the contents return. An exact text for the flags field would be my own inference about the format, and a test should not rest on that. The file's text is still attached to each of these comparisons, so a failure shows what was written.

The same test then clears slot 9 and goes through the file a second time. This catches a line that outlives its slot, for example if the writer kept an old entry. The expected "0,0,,,0" is the text that copying an empty slot already yields in this file. Slots 7 and 8 are compared again as well, because clearing one slot must not cost the others their entries.

With a third user of the sequence of writing, reading the bytes, dropping the options and reading them anew, I move it into the fixture. The helper hands the text back through a parameter and returns void, because a fatal gtest assertion needs a void function. Returning the text directly would have meant weakening ASSERT_TRUE on ConfigWrite to an expectation. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once.

One order changes in the two existing file tests: the text is now examined after the options have been read anew rather than before. This is harmless, because the helper captures the bytes before it resets anything. The title line and the untitled line are compared against the same strings as before. The explanation of why the options are dropped moves to the helper, where it serves all the callers.

The dialog gets a test of opening and accepting without any change. Slot 5 holds 14025500 Hz, USB, x and flags 9, so the boxes should show "14.0255" and x with mode button 3 chosen, and OK must leave "1,14025500,USB,x,9". Slot 7 holds a rotor heading and should show the rotor option, "180" and beam. A dialog that loaded a field wrongly would damage a slot merely by being opened and confirmed.

For the mode buttons I save with each number from 1 to 6 and open a second dialog on the slot, which must show the same number. I prefer this to comparing stored mode texts: the text behind the Data button is not something I want to guess, and two buttons sharing one text would be caught anyway. A fresh dialog is essential, since the first one would simply remember its own button.

Cancel is promised to change nothing, so one test alters the frequency, the mode and the description, calls reject and expects "1,7000000,CW,old,8". Changing all three matters, because a dialog that wrote one of them at once would otherwise escape. Calling reject directly avoids searching for a button by a name I would have to assume. The test also expects a result of 0 and no message box, since cancelling is not a fault.

The last two tests concern clearing and rotor recall. Clearing slot 1 must give "0,0,,,0", leave the rotor heading in slot 2 alone and make a later recall send nothing. Recalling a rotor slot must leave the radio without a byte, which Settle gives time to show. I make no claim there about the rotor's own message, because it probably depends on the rotor options of a first run. That belongs to the rotor port's tests.

@@ -1,5 +1,6 @@
-// The memory slots: the edit dialog's checks and what it writes, storing from the rig (the title rule,
-// a silent rig), recall, copy, and a slot's way through the option file.
+// The memory slots: the edit dialog's checks, what it opens on and what it writes, storing from the rig
+// (the title rule, a silent rig), recall, copy, clear, and the way of rig and rotor slots through the
+// option file.
 
 #include "rig/MRigRotorMemories.h"
 #include "rig/PktMemoryEdit.h"
@@ -33,6 +34,15 @@
             .arg(Info().lRigRotorMemoryValue(slot))
             .arg(Info().sRigRotorMemoryMode(slot), Info().sRigRotorMemoryTitle(slot))
             .arg(Info().lRigRotorMemoryFlags(slot));
+    }
+    // Writes the options to their file, drops them from memory and reads them anew, so that a comparison
+    // made afterwards can be met only by what the file holds. text gets the file as it was written.
+    void ThroughTheOptionFile(QString& text)
+    {
+        ASSERT_TRUE(Info().ConfigWrite());
+        text = QString::fromLatin1(TestSupport::ReadBytes(TavoInfo::OptionFilePath()));
+        TavoInfo::ResetCurrent();
+        TavoInfo::Current().ConfigRead();
     }
     // Finds a box by its object name; renaming one in the dialog makes this return null.
     QLineEdit* Box(PktMemoryEdit& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -81,6 +91,60 @@
     }
 }
 
+TEST_F(MemoryTest, EditDialogOpensOnWhatTheSlotHolds)
+{
+    // OK without a change must write back what was there, the flags of a rig memory included.
+    Slot(5, 1, 14025500, "USB", "x", 9);
+    PktMemoryEdit rig;
+    rig.SetupMemory(5, nullptr);
+    EXPECT_TRUE(rig.findChild<QAbstractButton*>(QStringLiteral("OptionRig"))->isChecked());
+    EXPECT_EQ(Box(rig, "TextFreq")->text(), "14.0255");
+    EXPECT_EQ(rig.ModeChosen(), 3);
+    EXPECT_EQ(Box(rig, "TextDescription")->text(), "x");
+    rig.OKClick();
+    EXPECT_EQ(SlotText(5), "1,14025500,USB,x,9");
+
+    Slot(7, 2, 180, "None", "beam");
+    PktMemoryEdit rotor;
+    rotor.SetupMemory(7, nullptr);
+    EXPECT_TRUE(rotor.findChild<QAbstractButton*>(QStringLiteral("OptionRotor"))->isChecked());
+    EXPECT_EQ(Box(rotor, "TextHeading")->text(), "180");
+    EXPECT_EQ(Box(rotor, "TextDescription")->text(), "beam");
+    rotor.OKClick();
+    EXPECT_EQ(SlotText(7), "2,180,None,beam,0");
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
+TEST_F(MemoryTest, EachModeButtonComesBackWithTheSlot)
+{
+    Slot(5, 1, 14025000, "CW", "DX");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        PktMemoryEdit dialog;
+        dialog.SetupMemory(5, nullptr);
+        dialog.ModeChoose(n);
+        dialog.OKClick();
+        // A second dialog knows the button only from the slot.
+        PktMemoryEdit again;
+        again.SetupMemory(5, nullptr);
+        EXPECT_EQ(again.ModeChosen(), n);
+    }
+}
+
+TEST_F(MemoryTest, CancelLeavesTheSlotAsItWas)
+{
+    Slot(5, 1, 7000000, "CW", "old", 8);
+    PktMemoryEdit dialog;
+    dialog.SetupMemory(5, nullptr);
+    Box(dialog, "TextFreq")->setText(QStringLiteral("14.025"));
+    dialog.ModeChoose(3);
+    Box(dialog, "TextDescription")->setText(QStringLiteral("new"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(SlotText(5), "1,7000000,CW,old,8");
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
 TEST_F(MemoryTest, RotorHeadingsAndTypeChanges)
 {
     // 361 and -1 lie just outside the range. 360 is stored as it is; it becomes 0 only when the
@@ -139,15 +203,29 @@
     dialog.ModeChoose(1);
     Box(dialog, "TextDescription")->setText(QStringLiteral("DX"));
     dialog.OKClick();
-    ASSERT_TRUE(Info().ConfigWrite());
-    const QString text = QString::fromLatin1(TestSupport::ReadBytes(TavoInfo::OptionFilePath()));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheOptionFile(text));
     // The title is written in quotes, and the line has no flags field when the flags are 0.
     EXPECT_TRUE(text.contains("RigMemory=5,1,14025000,CW,\"DX\"\r\n")) << text.toStdString();
-    // The options in memory are dropped and read anew, so the comparison below can be met only by
-    // what the file holds.
-    TavoInfo::ResetCurrent();
-    TavoInfo::Current().ConfigRead();
     EXPECT_EQ(SlotText(5), "1,14025000,CW,DX,0");
+}
+
+TEST_F(MemoryTest, RotorSlotsFlagsAndClearedSlotsGoThroughTheOptionFile)
+{
+    Slot(7, 2, 180, "None", "beam");
+    Slot(8, 1, 14025500, "USB", "DX split", 9);
+    Slot(9, 1, 7025000, "CW", "old");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheOptionFile(text));
+    EXPECT_EQ(SlotText(7), "2,180,None,beam,0") << text.toStdString();
+    EXPECT_EQ(SlotText(8), "1,14025500,USB,DX split,9") << text.toStdString();
+    EXPECT_EQ(SlotText(9), "1,7025000,CW,old,0") << text.toStdString();
+    // A slot cleared since must not come back from the earlier file, and the others must stay.
+    MRigRotorMemories::MemoryClear(9);
+    ASSERT_NO_FATAL_FAILURE(ThroughTheOptionFile(text));
+    EXPECT_EQ(SlotText(7), "2,180,None,beam,0") << text.toStdString();
+    EXPECT_EQ(SlotText(8), "1,14025500,USB,DX split,9") << text.toStdString();
+    EXPECT_EQ(SlotText(9), "0,0,,,0") << text.toStdString();
 }
 
 TEST_F(MemoryTest, StoreFromRigKeepsTheTitleWithinTenKilohertz)
@@ -161,6 +239,8 @@
     } cases[] = {
         {"00014025000", "1,14025000,CW,DX,0"},
         {"00014029999", "1,14029999,CW,DX,0"},
+        {"00014010001", "1,14010001,CW,DX,0"},  // 9999 Hz below 14020000: the rule holds downwards too
+        {"00014010000", "1,14010000,CW,,0"},    // 10000 Hz below
         {"00014030000", "1,14030000,CW,,0"},
     };
     for (const Case& c : cases) {
@@ -181,6 +261,10 @@
     radio.ClearRules();
     MRigRotorMemories::MemoryStoreFromRig(4);
     EXPECT_EQ(SlotText(4), "2,180,None,beam,0");
+    // A rig slot keeps its frequency, mode, title and flags as well.
+    Slot(3, 1, 14020000, "USB", "DX", 4);
+    MRigRotorMemories::MemoryStoreFromRig(3);
+    EXPECT_EQ(SlotText(3), "1,14020000,USB,DX,4");
 }
 
 // A memory stored from a radio on a microwave band (a transverter's frequency on its display) keeps the
@@ -193,12 +277,10 @@
     radio.On("IF;", KenwoodIF("10368100000", '2'));
     MRigRotorMemories::MemoryStoreFromRig(6);
     EXPECT_EQ(SlotText(6), "1,10368100000,USB,,0");
-    ASSERT_TRUE(Info().ConfigWrite());
-    const QString text = QString::fromLatin1(TestSupport::ReadBytes(TavoInfo::OptionFilePath()));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheOptionFile(text));
     // Without a title the line ends after the mode, with no empty quotes.
     EXPECT_TRUE(text.contains("RigMemory=6,1,10368100000,USB\r\n")) << text.toStdString();
-    TavoInfo::ResetCurrent();
-    TavoInfo::Current().ConfigRead();
     Rig(QStringLiteral("Elecraft K2"));
     EXPECT_EQ(SlotText(6), "1,10368100000,USB,,0");
     radio.Clear();
@@ -233,6 +315,33 @@
     EXPECT_EQ(SlotText(2), "2,90,None,beam,0");
     MRigRotorMemories::MemoryCopy(50, 1);  // an empty source empties the destination
     EXPECT_EQ(SlotText(1), "0,0,,,0");
+}
+
+TEST_F(MemoryTest, ClearEmptiesThatSlotAlone)
+{
+    Rig(QStringLiteral("Elecraft K2"));
+    Slot(1, 1, 7025000, "CW", "DX", 4);
+    Slot(2, 2, 90, "None", "beam");
+    MRigRotorMemories::MemoryClear(1);
+    EXPECT_EQ(SlotText(1), "0,0,,,0");
+    EXPECT_EQ(SlotText(2), "2,90,None,beam,0");
+    // The cleared slot is as good as one never filled: its recall sends nothing.
+    radio.Clear();
+    MRigRotorMemories::MemoryRecall(1);
+    Settle();
+    EXPECT_EQ(radio.Received(), QByteArray());
+}
+
+TEST_F(MemoryTest, RecallOfARotorSlotSendsTheRadioNothing)
+{
+    Rig(QStringLiteral("Elecraft K2"));
+    Slot(2, 2, 90, "None", "beam");
+    radio.Clear();
+    // The heading must never reach the radio as a frequency, whatever the rotor makes of it.
+    MRigRotorMemories::MemoryRecall(2);
+    Settle();
+    EXPECT_EQ(radio.Received(), QByteArray());
+    EXPECT_EQ(SlotText(2), "2,90,None,beam,0");
 }
 
 // A slot stored from one radio and recalled on another that cannot tune it (a 2 m channel on an HF set) is
